When a client connection test fails, the output often does not say why. A failed listen, dial, accept or server write is reported as a plain false, without the error's text. A request that is answered where a failure is expected does not show the answer, and the check for the closed-connection error shows no text at all. In the CSeq test nothing says which of the two requests went wrong, or what the server had received. Failure output should carry these facts, so that a one-off failure can be understood from its log. What the tests require stays the same.

These tests run over a real loopback connection, so they can fail for reasons outside the client code: a port that cannot be bound, a dial that times out, a slow machine. Such failures are hard to repeat, and the log is often all there is to work from. The text of a failed assertion therefore matters more here than in a test of a pure function.

In `SetUp` the three results are checked with a bare `ASSERT_TRUE`. Each one is a `base::Result`, that is a `std::expected` with a `base::Error` inside, and gtest only sees its conversion to bool. If `Accept(5s)` times out, the present line prints that the value of `s` is false and true was expected. The error text, which ends in "i/o timeout", is dropped. The server's `Write` in the CSeq test has the same gap.

I could stream `l.error().Message()` behind each assertion, as the check on `resp` in the CSeq test already does. That works for a named variable, but the `Write` call passes a temporary straight into the macro, so it would need a variable just for the message. A small template, `Succeeded`, that returns a `::testing::AssertionResult` covers both. It deduces `T` from `base::Result<T>`, and `base::Status` is the same `std::expected` with `void`, so one function serves the connection results, the write and the response. With it the accept failure prints false followed by "error: " and the whole text.

The CSeq test sends two requests from the same lines, so a line number alone does not tell the first from the second. Some comparisons contain the number in their values, but the check of the status line and the two assertions on success do not. A `SCOPED_TRACE` at the top of the loop body attaches "request with CSeq 1" or "request with CSeq 2" to any failure inside that round, without touching the individual checks.

When `Request` fails in that loop, its error is printed today, but half of the picture is missing: whether the request reached the server. The fixture already offers `received()`, which the loop compares with `FormatRequest` a few lines further on, so I stream its result into the assertion. gtest evaluates streamed operands only when the assertion fails, so a passing round does not consume the request early and the later comparison still finds it. On a failure where nothing arrived, the call probably waits for its own read deadline first, which is acceptable for a test that has already failed. I pass the text through `PrintToString` so that CR and LF appear as escapes.

The comparison of `resp->Get("cseq")` has a smaller ambiguity. `Get` returns an empty string for an absent header, so a mismatch against "1" looks the same whether the header is missing or present with no value. Printing `resp->Headers` next to it settles that, and shows whatever else was parsed.

The `Failures` test has the opposite problem. `ASSERT_FALSE(resp)` fires when a request unexpectedly gets an answer, and then it says only that the value was true. If the PLAY request after `client_->Close()` came back with "RTSP/1.0 200 OK", the log would not contain that line. `FailedWith` takes the whole result and prints `answer "RTSP/1.0 200 OK", want an error that starts with "PLAY write: "`. For an error with the wrong prefix it prints the error's text in the same place.

The check with `Is(base::net::ErrClosed())` needs particular care, because `Is` compares the identity of an error and not its wording. If the write path built a fresh error with the same words, the text would read "PLAY write: use of closed network connection" and the check would still fail, today with no text of its own. `FailedBecauseOf` prints the actual text beside the text of the sentinel. Seeing the same wording on both sides points at a lost wrap rather than at a different cause.

Both helpers test `!r` before they touch `r.error()`, so they are safe on a result that holds an answer. That is why the `ASSERT_FALSE` guards can go: an answer fails each helper just as it failed the guard. The checks become `EXPECT_TRUE`, so an unexpected answer to SETUP no longer ends the test before the PLAY half has run, and one log can show both. The conditions themselves stay: an error must be present, its text must start with the same prefix, and the PLAY error must still be or wrap `ErrClosed`.

I do not tighten the SETUP case to a particular cause. The peer has closed and the client then writes to it, so the read may end with end of stream or with a connection reset, depending on timing. The "read status: " prefix is what the test can rely on, and the printed text now shows which cause occurred if that prefix is ever wrong.

@@ -12,6 +12,36 @@
 
 using namespace std::chrono_literals;
 
+// Whether `r` holds a value; a failed assertion shows the error's text, which a bare
+// ASSERT_TRUE(r) leaves out.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
+
+// What a request came to, for failure messages: the answer's status line or the error's text.
+std::string Outcome(const base::Result<Response>& r) {
+  return r ? fmt::format("answer \"{}\"", r->StatusLine)
+           : fmt::format("error \"{}\"", r.error().Message());
+}
+
+// Whether the request failed with a text that starts with `prefix`.
+::testing::AssertionResult FailedWith(const base::Result<Response>& r, std::string_view prefix) {
+  if (!r && r.error().Message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Outcome(r) << ", want an error that starts with \"" << prefix << "\"";
+}
+
+// Whether the request failed with `target` or an error that wraps it. Is() compares identity, so
+// the same wording on both sides of the message means that the sentinel was not wrapped.
+::testing::AssertionResult FailedBecauseOf(const base::Result<Response>& r,
+                                           const base::Error& target) {
+  if (!r && r.error().Is(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Outcome(r) << ", want an error that wraps \"" << target.Message() << "\"";
+}
+
 TEST(FormatRequest, LinesInOrder) {
   EXPECT_EQ(FormatRequest("OPTIONS", "rtsp://h/s", 4),
             "OPTIONS rtsp://h/s RTSP/1.0\r\nCSeq: 4\r\n\r\n");
@@ -24,14 +54,14 @@
  protected:
   void SetUp() override {
     auto l = base::net::TCPListener::Listen("127.0.0.1:0");
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(Succeeded(l));
     // Dial can finish before Accept is called, because the system completes the handshake for a
     // listening socket.
     auto c = base::net::TCPConn::Dial(base::Context::Background(), (*l)->LocalAddr(), 5s);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(Succeeded(c));
     client_ = std::move(*c);
     auto s = (*l)->Accept(5s);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(Succeeded(s));
     server_ = std::move(*s);
   }
 
@@ -57,14 +87,18 @@
 TEST_F(ClientConnTest, CSeqRunsOnAndTheAnswerIsRead) {
   ClientConn c(*client_);
   for (int cseq = 1; cseq <= 2; ++cseq) {
+    SCOPED_TRACE(fmt::format("request with CSeq {}", cseq));
     // The answer is written ahead of the request, since Request blocks this thread until it has
     // read one.
-    ASSERT_TRUE(
-        server_->Write(fmt::format("RTSP/1.0 404 Not Found\r\nCSeq: {}\r\n\r\n", cseq), 5s));
+    ASSERT_TRUE(Succeeded(
+        server_->Write(fmt::format("RTSP/1.0 404 Not Found\r\nCSeq: {}\r\n\r\n", cseq), 5s)));
     auto resp = c.Request("DESCRIBE", "rtsp://h/s", {"Accept: application/sdp"}, 5s);
-    ASSERT_TRUE(resp) << resp.error().Message();
+    // received() is evaluated only when the assertion fails; it tells a request that never
+    // arrived from an answer that could not be read.
+    ASSERT_TRUE(Succeeded(resp)) << "server received " << ::testing::PrintToString(received());
     EXPECT_EQ(resp->StatusLine, "RTSP/1.0 404 Not Found");
-    EXPECT_EQ(resp->Get("cseq"), std::to_string(cseq));
+    EXPECT_EQ(resp->Get("cseq"), std::to_string(cseq))
+        << "headers " << ::testing::PrintToString(resp->Headers);
     EXPECT_EQ(received(),
               FormatRequest("DESCRIBE", "rtsp://h/s", cseq, {"Accept: application/sdp"}));
     EXPECT_EQ(c.LastCSeq(), cseq);
@@ -77,14 +111,12 @@
   // status line.
   server_->Close();
   auto resp = c.Request("SETUP", "rtsp://h/s", {}, 5s);
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(resp.error().Message().starts_with("read status: ")) << resp.error().Message();
+  EXPECT_TRUE(FailedWith(resp, "read status: "));
 
   client_->Close();
   resp = c.Request("PLAY", "rtsp://h/s", {}, 5s);
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(resp.error().Message().starts_with("PLAY write: ")) << resp.error().Message();
-  EXPECT_TRUE(resp.error().Is(base::net::ErrClosed()));
+  EXPECT_TRUE(FailedWith(resp, "PLAY write: "));
+  EXPECT_TRUE(FailedBecauseOf(resp, base::net::ErrClosed()));
 }
 
 }  // namespace
